A declaration that is not stored still leaves things behind in the option storage. A refused one keeps memory for its list of names, enters its new names in the name index, and returns a placeholder that still carries whatever was set on it after earlier refusals. An action that fails because memory runs out already counts as declared. A program that keeps making refused declarations therefore grows for as long as its parser lives. A refused declaration should leave only its topic and return a blank placeholder, and a failed action should not count. Accepted declarations, statuses and the trace line must stay the same.

The storage should hold what was declared and nothing else, apart from the topic, which `option` deliberately registers before any check. At present `option` stores several things before it knows whether the declaration will stand. None of them makes a lookup wrong, which is why they are easy to overlook, but they stay until the storage is destroyed.

The first is the list of names. `nameList` is built directly on `m_memory` and reserves room for `typicalNames`, which is two strings. `m_memory` is an arena, so its pieces are freed only all together, at the end. Every call with non-null names therefore uses up that room, even if `validateName` or `isTaken` refuses it a few statements later. Where a `std::string` takes 32 bytes, that is at least 64 bytes per refusal.

The second is the index. `isTaken` calls `m_names.insert` for every name, and still does so after one of them has been found taken. The index never removes an entry, so the new names of a refused declaration keep entries without an owner. Such an entry gives the same answers as a missing one, because its `first` is `nowhere`, so it only costs memory.

The third is the placeholder. `refuse` sets `m_status` and returns the shared `m_invalidOption`. Callers chain builders on the result without looking at the status, so allowed values, synonyms and tags pile up on that one object. A later refused declaration gets it with everything that earlier ones put there.

The fourth concerns failure rather than refusal. `m_hasActions` is set before `makeRoom` and `emplace_back`, and both can throw `std::bad_alloc`. If a host survives that, the storage says that an action was declared although no record of it exists. The rest of the library probably relies on that flag to decide whether a command line needs an action, so a wrong value matters more than a few lost bytes.

The common cause is the order of the steps, so I change the order instead of cleaning up afterwards. Cleaning up is not possible anyway: neither the arena nor the index can take anything back. `option` should check first with memory of its own, then do the work that may fail, then append the record, and only after that do the steps that cannot fail.

For the list I use a small arena on the stack, `NameScratch`, with room for `maxNames` strings. Reserving `maxNames` means that a list of acceptable length never grows. A plain heap list would be simpler, but it would cost every declaration an extra heap allocation, which the arenas are there to avoid. A longer list, such as "a,b,c,d", does overflow the scratch room, but it is refused anyway and its block is freed when the call returns. `scratch` has to be declared before `nameList`, since the list must be destroyed first.

Once the names are accepted, they move to `m_memory` through the constructor of `Names` that takes a list and an allocator. I do this explicitly with `keptNames`, so that the record is handed a list that already lives in the right arena. I could instead build the whole record locally and move it into the table, but that adds a move of a large object to every declaration. `emplace_back` builds the record in place, and if its construction throws, the table has no new element.

`isTaken` becomes two passes. The first only reads: it looks up each name, passes its owners to `indexOf`, and returns true at the first name that is taken. The second inserts an entry for each name, and runs only when none was taken. An accepted name is now searched for twice, so I keep its hash from the first pass, since hashing the text again would be wasteful. The array of hashes has `maxNames` elements, which is enough because `validateName` has already refused longer lists.

Suppose that "taken" is record 0 and a host declares "new,taken". Today "new" gets an entry, then "taken" gets its existing one, `indexOf` returns 0 for it, and the call is refused with "new" left in the index. With the new order, "new" gives `nowhere`, "taken" gives 0, and `isTaken` returns true before anything is inserted. The caller sees the same status and the same trace line. If the first declaration on an empty storage is "jobs,j", both lookups give `nowhere`, both names get entries, and the record becomes their owner at index 0, just as it does now.

A name that is repeated within one declaration, as in "a,a", is not refused today, because only earlier records count. That has to stay so. The first pass finds no owner for either copy, and the second pass gets the same entry twice. `learnName` then runs twice on it and marks it as repeated, as before. The negated form stays covered as well: "no-x" is still taken if an earlier switch owns "x", because `indexOf` applies that rule even to a name without an entry. `find` needs the same default owners for a missing entry, so both now use one small helper, `ownersIn`.

If memory runs out during the second pass, some entries may remain without an owner. That is harmless for the reason above, and a later attempt simply reuses them. The entries must still exist before the record does, because inserting them is the part that can fail, whereas `learnName` only changes numbers in them. That order ensures that a stored record always has all its names in the index. `m_hasActions` moves behind `emplace_back`, where nothing is left that can throw.

For the placeholder, `refuse` assigns a freshly made `OptionDescription` and then sets the status. I carry `m_garbage` over, because the parser that owns it may have set it on the placeholder. Emptying selected lists would also work, but a default value, the positional flag or the separator would be easy to forget, and so would any field added later. The reference returned is still to the same object, so a chain of builders on a refused declaration keeps working.

Tests should pin down that after a refused declaration the placeholder has no names, tags or allowed values from an earlier one, and that its status is 1. They should also refuse "new,taken", then declare "new" and find it at the index of its own record. A declaration of "a,a" should still be stored, with `findOnly` returning false for "a". The failing action is harder to provoke; a test that replaces `operator new` so that the growth of the table throws could check that `m_hasActions` stays false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of declared options and an index from each name to the records that own it.
- * `option` splits and checks the names and refuses a repeated name by returning a shared invalid
- * record. Otherwise it appends a record and adds its names to the index. Synonyms added later to
- * the last record are learnt lazily before each lookup. Lookups use the index first and fall back
+ * `option` checks a declaration before it stores any of it. It splits the names into memory of its
+ * own and looks them up in the index. A refused declaration leaves nothing but its topic, and yields
+ * a shared invalid record, which is blank each time. Otherwise the names get entries in the index and
+ * move to the arena, a record is appended, and it becomes an owner of these entries. Synonyms added
+ * later to the last record are learnt lazily before each lookup. Lookups use the index first and fall back
  * to a linear search for names it lacks. While any `Pin` lives, growth copies the table into a new
  * vector and keeps the old one, so references into it stay valid until the last `Pin` goes.
  */
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "options/findOption.h"
 #include "options/messages.h"
 #include "options/split.h"
+#include "platform/Arena.h"
+#include "platform/hashOf.h"
 #include "platform/logLine.h"
 
 namespace tarv_3_3 {
@@ -30,8 +37,27 @@
 // Moving a record costs about as much as adding one, so a larger table grows by a large factor.
 constexpr std::size_t growth = 4;
 
-// Most declarations have a name, or a name and a short form.
-constexpr std::size_t typicalNames = 2;
+// Room for the list of names of one declaration while it is checked. A list of acceptable length fits
+// in, a longer one takes blocks from the heap until it is refused.
+using NameScratch = internal::ArenaWithRoom<maxNames * sizeof(std::string)>;
+
+// The tags of a new record.
+std::set<std::string> tagWordsOf(const char* names, const char* tags, bool isAction) {
+    std::set<std::string> words;
+    OptionDescription::insertTags(words, tags);
+    if (isAction) {
+        // An action's own names become tags as well, split the same way as tags.
+        OptionDescription::insertTags(words, names);
+    }
+    return words;
+}
+
+// The owners of a name as the index has them. A name without an entry has the default owners, that is none.
+template <class Map>
+auto ownersIn(const Map& index, const internal::HashedText& name) {
+    const auto* const entry = index.find(name);
+    return entry != nullptr ? entry->value : decltype(entry->value)();
+}
 
 } // namespace
 
@@ -42,7 +68,8 @@
 
 IOption& RegisteredOptionStorage::option(const char* names, const char* tags, const char* description,
                                          bool isAction, das_variant_type_t type, const char* topic) {
-    // The topic is registered before any check, so even a refused declaration adds its topic.
+    // The topic is registered before any check, so even a refused declaration adds its topic. It adds
+    // nothing else.
     const Topic& registeredTopic = registerTopic(orEmpty(topic));
     // Each declaration starts the shared placeholder as in progress, and every refusal below marks
     // it refused and returns it.
@@ -50,32 +77,37 @@
     if (names == nullptr) {
         return refuse();
     }
-    Names nameList(m_memory);
-    nameList.reserve(typicalNames);
+    // `m_memory` never takes a piece back, so the names stay out of it until they are accepted. The
+    // scratch memory is declared first, since it must outlive the list.
+    NameScratch scratch;
+    Names nameList(scratch);
+    // Lists of acceptable length do not grow, so they use the scratch memory once.
+    nameList.reserve(maxNames);
     split(names, nameList);
     // Refuses too many names, and a third name longer than two bytes.
     if (validateName(nameList) != 0) {
         return refuse();
     }
-    // `isTaken` fills one entry for each name. The entries are used below once the record exists.
+    // Unless a name is taken, `isTaken` fills one entry for each name. The entries are used below once
+    // the record exists.
     NameEntries entries{};
     if (isTaken(nameList, entries)) {
         internal::writeLogLine(internal::messages::nameAlreadyRegistered, names);
         return refuse();
     }
 
-    std::set<std::string> tagWords;
-    OptionDescription::insertTags(tagWords, tags);
-    if (isAction) {
-        // An action's own names become tags as well, split the same way as tags.
-        OptionDescription::insertTags(tagWords, names);
-    }
-    m_hasActions = m_hasActions || isAction;
+    // The declaration is accepted. Each step up to `emplace_back` may run out of memory. The table then
+    // has the same records as before, and the entries of the names have no owner.
+    std::set<std::string> tagWords = tagWordsOf(names, tags, isAction);
+    // The record outlives the scratch memory, so its names move to the memory of the storage.
+    Names keptNames(std::move(nameList), m_memory);
     // Must run before `emplace_back`, so that growth follows the pin rules of `makeRoom`.
     makeRoom();
-    m_options.emplace_back(std::move(nameList), std::move(tagWords), registeredTopic, orEmpty(description),
+    m_options.emplace_back(std::move(keptNames), std::move(tagWords), registeredTopic, orEmpty(description),
                            isAction ? Action : Option, type, m_garbage, m_memory);
+    // The record exists. Nothing below takes memory, so the rest of the declaration cannot fail.
     OptionDescription& declared = m_options.back();
+    m_hasActions = m_hasActions || isAction;
     // Replaces the constructor's ',' with the storage's default separator.
     declared.m_tokenizer = m_defaultTokenizer;
     // Set before the loop, so that `hasNewSynonyms` treats these names as already learnt.
@@ -116,32 +148,39 @@
     return m_topics[index];
 }
 
-// Adds an entry for each name. Where the declaration is refused, these entries have no owner.
+// Whether an earlier record has one of the names. If so, the names get no entries. If not, each name gets
+// an entry, which has no owner until the record exists.
 bool RegisteredOptionStorage::isTaken(const Names& names, NameEntries& entries) {
     // Learns pending synonyms first, so that names added to the previous record count as taken.
     if (hasNewSynonyms()) {
         learnSynonyms();
     }
-    bool taken = false;
+    // An accepted name is looked up and then inserted. Its hash is kept, so it is computed only once.
+    std::array<std::size_t, maxNames> hashes{};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Every name gets an entry even after one is found taken, because only the `indexOf` call
-        // is skipped once `taken` is true.
-        entries[i] = &m_names.insert(names[i]);
+        const internal::HashedText name(names[i]);
         // For a name beginning with the negation, a switch that owns the rest of the name also
         // makes it taken.
-        taken = taken || indexOf(names[i], entries[i]->value) != nowhere;
-    }
-    return taken;
+        if (indexOf(name.text, ownersIn(m_names, name)) != nowhere) {
+            return true;
+        }
+        hashes[i] = name.hash;
+    }
+    // Entries cannot be removed, so they are made only now that all names are known to be free. A name
+    // that the declaration itself repeats gets the same entry twice.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries[i] = &m_names.insert(internal::HashedText(names[i], hashes[i]));
+    }
+    return false;
 }
 
 int RegisteredOptionStorage::find(const internal::HashedText& name, unsigned long& index) {
     if (hasNewSynonyms()) {
         learnSynonyms();
     }
-    const Index::Entry* const entry = m_names.find(name);
     // A name missing from the index still goes through `indexOf` with default owners, so its
     // negated form can find a switch.
-    const std::size_t found = indexOf(name.text, entry != nullptr ? entry->value : Owners());
+    const std::size_t found = indexOf(name.text, ownersIn(m_names, name));
     if (found == nowhere) {
         // A host may have added a synonym to a record that is no longer the last one. The index lacks it.
         return findOption(std::string(name.text), index, m_options);
@@ -193,7 +232,8 @@
     return negated != nullptr ? std::min(owners.first, negated->value.firstSwitch) : owners.first;
 }
 
-// Adds the last record to the owners of a name.
+// Adds the last record to the owners of a name. Takes no memory: `option` relies on this, since a record
+// that is in the table must get all its names into the index.
 void RegisteredOptionStorage::learnName(Owners& owners) {
     const std::size_t last = m_options.size() - 1;
     // A first owner at index 3 leaves `isRepeated` false. A second owner at 7 keeps `first` at 3
@@ -221,6 +261,8 @@
     }
 }
 
+// Makes sure that one more record fits in. If there is no memory for a larger table, the present one stays
+// in use with all its records.
 void RegisteredOptionStorage::makeRoom() {
     // No growth while spare capacity remains.
     if (m_options.size() < m_options.capacity()) {
@@ -257,7 +299,14 @@
 }
 
 IOption& RegisteredOptionStorage::refuse() {
-    // Every refusal returns the same placeholder record.
+    // Every refusal returns the same placeholder record. The host calls builders on it as on any other
+    // record, so it may still have the synonyms, tags and values of an earlier refused declaration.
+    // A blank record replaces them all, or they would add up for the life of the parser.
+    OptionDescription blank;
+    // Not set by a builder, but by the owner of the storage, if at all.
+    blank.m_garbage = m_invalidOption.m_garbage;
+    m_invalidOption = blank;
+    // Set last, so that it does not depend on the status of a blank record.
     m_invalidOption.m_status = declarationRefused;
     return m_invalidOption;
 }
